When the operator picks a connection in the dialog, its values go to the settings file one save at a time, and nobody checks whether a save worked. If one fails, the file can hold part of the new choice beside part of the old one. A later retry or connect with the saved settings may then go to a device or gateway that the operator did not pick, without any warning. The choice should be stored as a whole or not at all. If it cannot be stored, the operator should be told before the connect starts, and that connect should still use what was chosen.

connectWithDialog takes the dialog's result and, unless it was cancelled, writes it to the "IPConfig" settings through separate WriteValue calls. Startup, RecMode and Auto come first. Then come LastCon and CComNum for a serial choice, or LastCon, NetPort and IP for a network one. That makes five saves in the first case and six in the second. None of the return values is looked at.

XmlSettings declares that WriteValue returns false when the file cannot be read or saved, and that each write replaces the file on its own. A failure in the middle therefore leaves the earlier values in place and the later ones old. The class only gives a warning in that case, which an operator at the console probably does not see.

The mixture matters because LastCon decides what connectWithSavedSettings opens. The value 0 leads to the device in CComNum, and the value 1 leads to the host in IP and the port in NetPort. LastCon is written before the values it points to, so a failure right after it gives a file that selects the new kind of link with the old destination.

Take a file with LastCon 0 and the host "gateway-a" left from an earlier network connect. The operator now chooses the network, host "gateway-b" and port "4001". Under the present lines the saves of LastCon and NetPort may succeed and the save of IP may fail. The link is still bound to "gateway-b", because InitNET gets choice.host directly, but the file says network, port "4001" and "gateway-a". The next connect from the saved settings goes to "gateway-a", and nothing on the screen explains it.

XmlSettings already offers what is needed: WriteValues stores several keys of one section in one save, all of them or none. In the same example a failing save leaves LastCon 0 and the older values together, so the file still describes one connection that was really in use. A successful save gives the same six values as today.

Saving atomically does not make a failure visible, so the result has to be used as well. When the save returns false, I show a box through console.prompter that says the settings cannot be saved and that a retry will use the last saved ones. I give it the Warning icon, because the connect itself goes on. The text names the retry on purpose, since the comment above reconnect says that a retry connects with the saved settings.

I also consider refusing the connect when the save fails. That would keep the operator from a gateway that may be perfectly reachable only because a disk is full or a file is read-only, and today such a connect goes ahead. Telling the operator and carrying on is the smaller change of behaviour, and it leaves the decision with the person at the console.

Another way is to let the retry reuse whatever the link was last bound to and skip the file. That depends on what the link keeps after it is closed, which would have to be checked. It would also change the case that the reconnect comment describes, where settings that open nothing leave the earlier failure on display. I leave the retry's source as it is.

The box belongs between the save and the binding of the link. At that point nothing of the new connect has begun. If it came after startConnecting, the connect job would probably keep counting while the operator reads, and its own time-out question could open on top. The host history is saved once the box is answered, which costs nothing, because choice is already a local copy of the dialog's result.

For the structure I introduce a small LinkTarget value that is serial, network or nothing, with the device, host and port. chosenTarget makes one from the dialog's result and savedTarget makes one from the file, while bindLink is the single place that turns it into InitCOM or InitNET. saveChoice then sits next to savedTarget, so the keys that are written and the keys that are read back can be compared at a glance. These can all be local functions, so the class declaration needs nothing new.

The two sources differ in one detail that I keep. The saved path resolves CComNum through SerialDeviceList and returns without connecting when the device comes back empty. The dialog path passes its device on as it is. So savedTarget gives an empty target for an unresolved device, and chosenTarget does not judge the device at all. A LastCon other than 0 or 1 also still gives nothing to open, and an empty LastCon still reads as 0.

With a valid serial file, for example LastCon 0 and CComNum "ttyUSB0", savedTarget returns a serial target if the name resolves to itself, as SerialDeviceList promises for a device name. bindLink then calls InitCOM with "ttyUSB0", exactly as the present branch does. With LastCon 2 both forms return before identityReceived is cleared and before startConnecting, so that failed start stays invisible to the flag that a retry looks at. A cancelled dialog still sets connType and leaves before anything is written, because chosenTarget gives Kind::None for any other mode.

The comment above reconnect says that a dialog connect has just written the saved settings. That is already untrue when a save fails, so I reword it to cover both outcomes. The description at the top of the file gets a sentence on why the choice is stored first, since the order looks arbitrary otherwise.

A test should make the settings file impossible to save, choose a network peer in the dialog and expect three things: one box with the new text, the old values of the section unchanged, and a connect that still starts towards the chosen host. A second test should store a serial choice over a network one, then a network choice over a serial one, and check each written key, with no box shown. The existing cases for a cancelled dialog and for saved settings that open nothing should pass as they are.

@@ -4,7 +4,9 @@
  * starts the receive job, which collects the gateway's answers. The step handlers poll the flags
  * in console.data, and the end handlers choose between success, retry and disconnect. linkOpenFlag
  * decides which way a toggle goes. State can change while a question to the operator is open, so
- * it is checked again afterwards where a job or link may have gone.
+ * it is checked again afterwards where a job or link may have gone. A connect through the dialog
+ * first stores its choice in the settings file, in one save, because a retry and the automatic
+ * connect read it back from there.
  */
 #include "mainwin/ConnectionController.h"
 
@@ -15,6 +17,7 @@
 #include "link/SerialDeviceList.h"
 #include "link/StatusStripRun.h"
 #include "link/StripJob.h"
+#include "mainwin/ConnectionChoice.h"
 #include "model/AppPaths.h"
 #include "model/NumberText.h"
 #include "model/SettingsKeys.h"
@@ -33,6 +36,8 @@
 const QString NoData = QStringLiteral("Error:unable to receive data from the gateway!!");
 const QString DialFailed = QStringLiteral("fiald dialing, are you want to try agian?");
 const QString ConnectionFailed = QStringLiteral("Connection failed");
+const QString CantSaveSettings = QStringLiteral(
+    "Error: can't save the connection settings, a retry will use the last saved ones!!");
 
 // ClearStep and AskStep are compared by modulo with a job's step number, so they count strip steps
 // and not milliseconds.
@@ -58,6 +63,87 @@
     const double next = value + 1;
     caption = (next < 10 ? QStringLiteral("0") : QString()) + NumberText::plain(next);
     return true;
+}
+
+// What a connect opens: a serial device, a network peer, or nothing.
+struct LinkTarget
+{
+    enum class Kind
+    {
+        None,
+        Serial,
+        Network
+    };
+
+    Kind kind = Kind::None;
+    QString device;
+    QString host;
+    QString port;
+};
+
+// The dialog's choice as it was made; nothing when the dialog was cancelled.
+LinkTarget chosenTarget(const ConnectionChoice &choice)
+{
+    if (choice.mode == LinkMode::Serial)
+        return {LinkTarget::Kind::Serial, choice.device, {}, {}};
+    if (choice.mode == LinkMode::Network)
+        return {LinkTarget::Kind::Network, {}, choice.host, choice.port};
+    return {};
+}
+
+// The connection the settings file holds; nothing when its serial device cannot be resolved or
+// LastCon names neither kind.
+LinkTarget savedTarget(const XmlSettings &settings)
+{
+    const double lastCon = NumberText::value(settings.ReadValue(Keys::Section, Keys::LastCon));
+    if (lastCon == 0) {
+        const QString device =
+            SerialDeviceList::resolve(settings.ReadValue(Keys::Section, Keys::CComNum));
+        if (!device.isEmpty())
+            return {LinkTarget::Kind::Serial, device, {}, {}};
+    } else if (lastCon == 1) {
+        return {LinkTarget::Kind::Network, {}, settings.ReadValue(Keys::Section, Keys::IP),
+                settings.ReadValue(Keys::Section, Keys::NetPort)};
+    }
+    return {};
+}
+
+// Stores the dialog's choice in one save, so that LastCon never points to a device or peer of an
+// older choice. False when the file could not be saved; it then holds the older choice whole.
+bool saveChoice(XmlSettings &settings, const ConnectionChoice &choice, const LinkTarget &target)
+{
+    using KeyValue = XmlSettings::KeyValue;
+    QList<KeyValue> values{
+        KeyValue(Keys::Startup, choice.startup),
+        KeyValue(Keys::RecMode, QString::number(choice.receiveMode)),
+        KeyValue(Keys::Auto, choice.autoConnect),
+    };
+    // LastCon is what savedTarget later reads to choose between the serial device and the network
+    // address.
+    if (target.kind == LinkTarget::Kind::Serial) {
+        values.append(KeyValue(Keys::LastCon, Keys::LastConSerial));
+        values.append(KeyValue(Keys::CComNum, target.device));
+    } else {
+        values.append(KeyValue(Keys::LastCon, Keys::LastConNetwork));
+        values.append(KeyValue(Keys::NetPort, target.port));
+        values.append(KeyValue(Keys::IP, target.host));
+    }
+    return settings.WriteValues(Keys::Section, values);
+}
+
+// Only binds the link to the target; startConnecting opens it.
+void bindLink(CSpooling &link, const LinkTarget &target)
+{
+    switch (target.kind) {
+    case LinkTarget::Kind::Serial:
+        link.InitCOM(target.device);
+        break;
+    case LinkTarget::Kind::Network:
+        link.InitNET(target.host, target.port);
+        break;
+    case LinkTarget::Kind::None:
+        break;
+    }
 }
 
 } // namespace
@@ -266,25 +352,16 @@
 {
     const ConnectionChoice choice = console.connectionDialog->runConnectionDialog();
     connType = choice.mode;
+    const LinkTarget target = chosenTarget(choice);
     // A cancelled dialog leaves before anything is written, so the saved settings and linkOpenFlag
     // stay as they were.
-    if (choice.mode != LinkMode::Serial && choice.mode != LinkMode::Network)
-        return;
-    settings.WriteValue(Keys::Section, Keys::Startup, choice.startup);
-    settings.WriteValue(Keys::Section, Keys::RecMode, QString::number(choice.receiveMode));
-    settings.WriteValue(Keys::Section, Keys::Auto, choice.autoConnect);
-    if (choice.mode == LinkMode::Serial) {
-        // LastCon is what connectWithSavedSettings later reads to choose between the serial device
-        // and the network address.
-        settings.WriteValue(Keys::Section, Keys::LastCon, Keys::LastConSerial);
-        settings.WriteValue(Keys::Section, Keys::CComNum, choice.device);
-        console.link.InitCOM(choice.device);
-    } else {
-        settings.WriteValue(Keys::Section, Keys::LastCon, Keys::LastConNetwork);
-        settings.WriteValue(Keys::Section, Keys::NetPort, choice.port);
-        settings.WriteValue(Keys::Section, Keys::IP, choice.host);
-        console.link.InitNET(choice.host, choice.port);
-    }
+    if (target.kind == LinkTarget::Kind::None)
+        return;
+    // Told before the connect job starts, so that the job cannot run out underneath the box. The
+    // connect itself goes on with the choice just made.
+    if (!saveChoice(settings, choice, target))
+        console.prompter->tell(CantSaveSettings, ErrorTitle, Prompter::Icon::Warning);
+    bindLink(console.link, target);
     console.data.Flags.identityReceived = false;
     console.connectionDialog->saveHostHistory();
     startConnecting();
@@ -292,21 +369,12 @@
 
 void ConnectionController::connectWithSavedSettings(const XmlSettings &settings)
 {
-    const double lastCon = NumberText::value(settings.ReadValue(Keys::Section, Keys::LastCon));
-    if (lastCon == 0) {
-        const QString device =
-            SerialDeviceList::resolve(settings.ReadValue(Keys::Section, Keys::CComNum));
-        // Returning before startConnecting leaves linkOpenFlag false, which tells reconnect that
-        // no connect has begun.
-        if (device.isEmpty())
-            return;
-        console.link.InitCOM(device);
-    } else if (lastCon == 1) {
-        console.link.InitNET(settings.ReadValue(Keys::Section, Keys::IP),
-                             settings.ReadValue(Keys::Section, Keys::NetPort));
-    } else {
-        return;
-    }
+    const LinkTarget target = savedTarget(settings);
+    // Returning before startConnecting leaves linkOpenFlag false, which tells reconnect that no
+    // connect has begun.
+    if (target.kind == LinkTarget::Kind::None)
+        return;
+    bindLink(console.link, target);
     console.data.Flags.identityReceived = false;
     startConnecting();
 }
@@ -523,7 +591,8 @@
     }
 }
 
-// Retry connects again with the saved settings, which a dialog connect has just written. A
+// Retry connects again with the saved settings. A dialog connect has just written its choice
+// there, or has told the operator that a retry will use the settings saved before it. A
 // connect that could not even start (settings that open nothing, a port that failed at once and
 // whose question has been answered) leaves what that failure showed.
 void ConnectionController::reconnect()
